bench_bus_load reports bus traffic only as totals for the host and for the motors together. A run therefore cannot tell which motor takes the bus time, or whether one motor waits much longer for its turn than the others when the bus gets busy.

With a new `--per-motor` option, the benchmark should also print, for each reported phase and motor:
- the commands and replies carried
- their share of the bus
- the mean and worst reply time
- the longest stretch without a reply

Frames that belong to no motor should still be accounted for. Without the option, the output stays as it is.

The benchmark already holds everything needed to answer the question per motor. The hub records the carried frames, and each CarriedFrame has the time its last bit was on the bus, the sender's join number and the frame itself. The table in main, however, has only the columns phase, s, host, motors, ref.host, ref.mot, load and peak. Seven motors are folded into one number, so the detail in the record is lost before it is printed.

That matters because of how a CAN bus arbitrates. The lowest identifier waiting wins, so congestion does not hit the motors evenly. The command for a motor with a high identifier loses to frames with lower ones, and a mean load over a whole phase says nothing about that. The hub's own comments mention a motor's 100 ms silence limit, so the longest time a motor goes without replying is the figure a reader of this benchmark would want next to the load.

The first thing I need is to tell which motor a frame belongs to. For commands, the present loop in kindOf compares can_id with kMotorIds, but it does this inline and returns only a Kind. I move that lookup into commandedJoint and let kindOf call it, so there is one place that maps an identifier to a joint. kindOf keeps its early test for the empty frame with identifier 0, and its later checks keep their order, so the steps derived from frame kinds come out as before.

Replies need a different lookup. Type 4 motors answer on their own identifier, but type 2 motors answer on identifier 0 with their number in byte 0. Comparing identifiers would lose all type 2 replies. unpackFeedback already knows both layouts and returns no value for a frame that is not from the motor asked about, so answeringJoint tries it for each joint. This is better than reading the byte here, because the wire format then stays described in one place.

A type 4 command and a type 4 reply carry the same identifier, so the frame alone cannot say which direction it went. motorTraffic therefore decides by the sender first, comparing frame.member with kHostMember, and only then picks the lookup.

The reply time needs a pairing rule. Matching the nth command with the nth reply breaks as soon as one reply is refused by a full transmit queue, because every later pair is then off by one. Matching a reply with the newest command hides exactly the case of interest. I start a wait at the first unanswered command and end it at the next reply. Suppose a command ends at 1.0 ms, its reply is refused, the next command ends at 6.0 ms and a reply ends at 6.3 ms. The wait is then 5.3 ms, where pairing with the newest command would claim 0.3 ms.

The rule has a cost that I accept. If two commands go out before the first reply, the first reply ends the wait and the second reply has none to end. It still counts as a reply but adds nothing to the mean. Because the mean is divided by the number of waits and not by the number of replies, such a reply does not pull the figure down.

Phase bounds need care as well. A command can be carried just before a bound and its reply just after it. motorTraffic walks the record from its beginning and keeps track of open waits before phase.from, but counts only what ends after phase.from and no later than phase.to. A wait thus belongs to the phase in which its reply ends. Since takeCarriedFrames returns the oldest frame first, the loop can stop at the first frame past phase.to.

For the silence I treat both bounds of the phase as if a reply came there. If I looked only at gaps between two replies, a motor that stops answering halfway through a phase would look healthy, and one that never answers would show no gap at all. With the bounds included, a motor that stays silent for a whole 3 s phase shows 3000.0 ms. Its two reply-time columns show a dash, because there is no wait to average.

The bus share uses the same arithmetic that dampingHold applies to find where a frame began: canFrameBits times 1000000000 divided by the bit rate. I move it into timeOnBus and use it in both places. For a standard frame with 8 data bytes that is 135 bits, so at 1000000 bit/s both the old expression and the helper give 135000 ns, and dampingHold still starts its phase at the same instant.

As an example, take one second in which the host sends a motor 200 commands and gets 200 replies, all with 8 bytes at 1 Mbit/s. Today these frames only raise the host and motors columns by 200 each, mixed with everyone else's. The new row for that motor shows 200 commands, 200 replies and a load of 5.40 %, since 400 frames of 135 µs occupy 54 ms. If each reply ends 0.3 ms after its command, both reply-time columns read 0.300.

Some frames match no motor, such as the empty clear-error frame with identifier 0. Dropping them would leave a gap between the per-motor loads and the phase's traffic, so they go into an extra last entry. It is printed as a row named other, and only when it holds at least one frame. Reply time and silence mean nothing for that entry, so its row ends after the load.

In main, the steps of the bring-up and the damping hold are currently computed in the middle of the printing loop. A second table would have to repeat that logic, so I collect all reported phases in a vector called rows first: each marked phase, its steps directly after it, and the whole run at the end. That is the order the present loop prints in, so the first table does not change. I put the second table behind --per-motor because it has at least seven lines for every phase found in the traffic, and anyone who only wants the load should not have to scroll past it.

A test of motorTraffic should feed it a short hand-made record. It should pin down the refused-reply case with its 5.3 ms wait, a reply just after a phase bound whose command lies before it, a type 2 reply on identifier 0, and a motor that never answers. Running the benchmark without the option should also still print the same rows in the same order, followed by the line with the frames carried.

@@ -4,13 +4,20 @@
 // phase the frames the bus carried (host and motors), the frames refused by
 // full transmit queues, and the bus load (mean, and peak over 100 ms windows).
 //
-//   bench_bus_load [--seconds-per-state S] [--bitrate N]
+//   bench_bus_load [--seconds-per-state S] [--bitrate N] [--per-motor]
 //
 // Phases come from the benchmark's own time marks; inside the bring-up and
 // the destruction, from the kinds of frames the host sent (clear-error,
 // enable, damping, homing). Refused frames are counted by the senders when
 // they send; the phases' bounds are bus times, so a refusal within a few
 // milliseconds of a bound can fall into the neighbouring phase.
+//
+// --per-motor adds a second table with a row per phase and motor: the
+// commands and replies the bus carried, the share of the phase they occupied
+// it, the reply time (mean and worst, from the last bit of the first
+// unanswered command to the last bit of the next reply), and the longest
+// stretch of the phase without a reply, the phase's bounds taken as replies.
+#include <can_motor_dlc/MotorWire.h>
 #include <canbase/SocketCan.h>
 #include <config/ArmConfig.h>
 #include <interfaces/InterfacesThread.h>
@@ -19,6 +26,7 @@
 #include <sim/SimulatedArm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,22 +54,43 @@
 
 enum class Kind { kClearError, kEnable, kLimp, kHeld, kGripper, kOther };
 
+// The time a frame occupies the bus at `bitrate`.
+std::chrono::nanoseconds timeOnBus(const kav::hw_interface::CanFrame& frame, long bitrate) {
+  return std::chrono::nanoseconds(kav::sim::canFrameBits(frame) * 1000000000LL / bitrate);
+}
+
+// The joint whose motor a frame from the host is addressed to, if any.
+std::optional<int> commandedJoint(const kav::hw_interface::CanFrame& frame) {
+  for (int joint = 0; joint < kav::config::kMotors; ++joint) {
+    if (frame.can_id == static_cast<uint32_t>(kav::config::kMotorIds[joint])) return joint;
+  }
+  return std::nullopt;
+}
+
+// The joint whose motor sent a feedback frame, if it is one. The type 2
+// motors all answer on identifier 0, so the identifier alone does not tell.
+std::optional<int> answeringJoint(const kav::hw_interface::CanFrame& frame) {
+  for (int joint = 0; joint < kav::config::kMotors; ++joint) {
+    const int id = static_cast<int>(kav::config::kMotorIds[joint]);
+    if (kav::hw_interface::unpackFeedback(kav::config::kMotorProtocols[joint], id, frame)) return joint;
+  }
+  return std::nullopt;
+}
+
 // What a frame from the host asked of a motor: limp means k_p 0 (damping,
 // and the type 4 motors' enable), held means k_p above 0 (homing and the
 // position laws).
 Kind kindOf(const kav::hw_interface::CanFrame& frame) {
   if (frame.can_id == 0 && frame.can_dlc == 0) return Kind::kClearError;  // the type 4 motors' clear-error
-  for (int joint = 0; joint < kav::config::kMotors; ++joint) {
-    if (frame.can_id != static_cast<uint32_t>(kav::config::kMotorIds[joint])) continue;
-    const auto command = kav::sim::decodeCommand(kav::config::kMotorProtocols[joint], frame);
-    if (!command) return Kind::kOther;
-    if (command->kind == kav::sim::CommandKind::kClearError) return Kind::kClearError;
-    if (command->kind == kav::sim::CommandKind::kEnable) return Kind::kEnable;
-    if (command->kind != kav::sim::CommandKind::kHybrid) return Kind::kOther;
-    if (joint == kav::config::kGripper) return Kind::kGripper;
-    return command->k_p > 0 ? Kind::kHeld : Kind::kLimp;
-  }
-  return Kind::kOther;
+  const auto joint = commandedJoint(frame);
+  if (!joint) return Kind::kOther;
+  const auto command = kav::sim::decodeCommand(kav::config::kMotorProtocols[*joint], frame);
+  if (!command) return Kind::kOther;
+  if (command->kind == kav::sim::CommandKind::kClearError) return Kind::kClearError;
+  if (command->kind == kav::sim::CommandKind::kEnable) return Kind::kEnable;
+  if (command->kind != kav::sim::CommandKind::kHybrid) return Kind::kOther;
+  if (*joint == kav::config::kGripper) return Kind::kGripper;
+  return command->k_p > 0 ? Kind::kHeld : Kind::kLimp;
 }
 
 // ------------------------------------------------------------- refusals
@@ -144,6 +173,89 @@
               window < kLoadWindow ? " (whole phase)" : "");
 }
 
+// What one motor exchanged with the host during a phase.
+struct MotorTraffic {
+  std::size_t commands = 0;
+  std::size_t replies = 0;
+  Clock::duration on_bus{0};  // commands and replies together
+  // A wait runs from the first command not yet answered to the next reply, so
+  // a refused reply lengthens one wait and leaves the later ones alone.
+  std::size_t waits = 0;
+  Clock::duration waited{0};
+  Clock::duration longest_wait{0};
+  std::optional<Clock::time_point> waiting_since;
+  Clock::time_point last_reply;
+  Clock::duration longest_silence{0};
+};
+
+// One entry per joint; the last one takes the frames that belong to no motor.
+using PhaseTraffic = std::array<MotorTraffic, kav::config::kMotors + 1>;
+
+// Sorts the phase's frames by motor. Earlier frames are followed too, for the
+// waits open when the phase begins; a wait counts where its reply ends.
+PhaseTraffic motorTraffic(const Phase& phase, const std::vector<CarriedFrame>& carried, long bitrate) {
+  PhaseTraffic traffic;
+  for (auto& motor : traffic) motor.last_reply = phase.from;
+  for (const auto& frame : carried) {
+    if (frame.end > phase.to) break;
+    const bool counted = frame.end > phase.from;
+    const bool command = frame.member == kHostMember;
+    const auto joint = command ? commandedJoint(frame.frame) : answeringJoint(frame.frame);
+    MotorTraffic& motor = traffic[static_cast<std::size_t>(joint.value_or(kav::config::kMotors))];
+    if (counted) {
+      (command ? motor.commands : motor.replies) += 1;
+      motor.on_bus += timeOnBus(frame.frame, bitrate);
+    }
+    if (!joint) continue;
+    if (command) {
+      if (!motor.waiting_since) motor.waiting_since = frame.end;
+      continue;
+    }
+    if (counted) {
+      if (motor.waiting_since) {
+        const Clock::duration wait = frame.end - *motor.waiting_since;
+        motor.waits += 1;
+        motor.waited += wait;
+        motor.longest_wait = std::max(motor.longest_wait, wait);
+      }
+      motor.longest_silence = std::max(motor.longest_silence, frame.end - motor.last_reply);
+      motor.last_reply = frame.end;
+    }
+    motor.waiting_since.reset();
+  }
+  for (auto& motor : traffic) {
+    motor.longest_silence = std::max(motor.longest_silence, phase.to - motor.last_reply);
+  }
+  return traffic;
+}
+
+void printMotors(const Phase& phase, const std::vector<CarriedFrame>& carried, long bitrate) {
+  if (!(phase.to > phase.from)) {
+    std::printf("%-26s (not found in the traffic)\n", phase.name.c_str());
+    return;
+  }
+  const PhaseTraffic traffic = motorTraffic(phase, carried, bitrate);
+  for (int joint = 0; joint <= kav::config::kMotors; ++joint) {
+    const MotorTraffic& motor = traffic[static_cast<std::size_t>(joint)];
+    const bool other = joint == kav::config::kMotors;
+    if (other && motor.commands + motor.replies == 0) break;
+    const std::string id = other ? "other" : std::to_string(static_cast<int>(kav::config::kMotorIds[joint]));
+    std::printf("%-26s %5s %8zu %8zu %7.2f %%", joint == 0 ? phase.name.c_str() : "", id.c_str(),
+                motor.commands, motor.replies, 100.0 * seconds(motor.on_bus) / seconds(phase.to - phase.from));
+    if (other) {
+      std::printf("\n");
+      break;
+    }
+    if (motor.waits > 0) {
+      std::printf(" %9.3f %9.3f", 1000.0 * seconds(motor.waited) / static_cast<double>(motor.waits),
+                  1000.0 * seconds(motor.longest_wait));
+    } else {
+      std::printf(" %9s %9s", "-", "-");
+    }
+    std::printf(" %10.1f\n", 1000.0 * seconds(motor.longest_silence));
+  }
+}
+
 // The end of the last carried host frame of `kind` within [from, to].
 std::optional<Clock::time_point> lastHostFrame(const std::vector<CarriedFrame>& carried, Kind kind,
                                                Clock::time_point from, Clock::time_point to) {
@@ -184,8 +296,7 @@
   for (const auto& frame : carried) {
     if (frame.member != kHostMember || frame.end <= held || frame.end > to) continue;
     if (!first && kindOf(frame.frame) == Kind::kLimp) {
-      const std::chrono::nanoseconds on_bus(kav::sim::canFrameBits(frame.frame) * 1000000000LL / bitrate);
-      first = frame.end - on_bus;
+      first = frame.end - timeOnBus(frame.frame, bitrate);
     }
     last = frame.end;
   }
@@ -221,14 +332,17 @@
 int main(int argc, char** argv) {
   double seconds_per_state = 3.0;
   long bitrate = kav::config::kCanBitrate;
+  bool per_motor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds-per-state" && i + 1 < argc) {
       seconds_per_state = std::atof(argv[++i]);
     } else if (arg == "--bitrate" && i + 1 < argc) {
       bitrate = std::atol(argv[++i]);
+    } else if (arg == "--per-motor") {
+      per_motor = true;
     } else {
-      std::fprintf(stderr, "usage: bench_bus_load [--seconds-per-state S] [--bitrate N]\n");
+      std::fprintf(stderr, "usage: bench_bus_load [--seconds-per-state S] [--bitrate N] [--per-motor]\n");
       return 2;
     }
   }
@@ -281,22 +395,29 @@
   const std::vector<CarriedFrame> carried = hub.takeCarriedFrames();
   const kav::sim::BusStatistics statistics = hub.statistics();
 
+  // The phases as printed: each followed by the steps found inside it.
+  std::vector<Phase> rows;
+  for (const Phase& phase : phases) {
+    rows.push_back(phase);
+    if (phase.name == "bring-up") {
+      const std::vector<Phase> steps = bringUpSteps(carried, phase.from, phase.to);
+      rows.insert(rows.end(), steps.begin(), steps.end());
+    }
+    if (phase.name == "destruction") rows.push_back(dampingHold(carried, phase.from, phase.to, bitrate));
+  }
+  rows.push_back({"whole run", bring_up, destroyed});
+
   std::printf("\nbus load benchmark: %ld bit/s, transmit queue %zu frames, %.1f s per state\n", bitrate,
               options.transmit_queue, seconds_per_state);
   std::printf("load average before %s, after %s\n", load_before.c_str(), loadAverage().c_str());
   std::printf("\n%-26s %8s %7s %7s %8s %8s %9s %9s\n", "phase", "s", "host", "motors", "ref.host", "ref.mot",
               "load", "peak");
-  for (const Phase& phase : phases) {
-    printPhase(phase, hub, carried, refusals);
-    if (phase.name == "bring-up") {
-      for (const Phase& step : bringUpSteps(carried, phase.from, phase.to)) {
-        printPhase(step, hub, carried, refusals);
-      }
-    }
-    if (phase.name == "destruction")
-      printPhase(dampingHold(carried, phase.from, phase.to, bitrate), hub, carried, refusals);
-  }
-  printPhase({"whole run", bring_up, destroyed}, hub, carried, refusals);
+  for (const Phase& row : rows) printPhase(row, hub, carried, refusals);
+  if (per_motor) {
+    std::printf("\n%-26s %5s %8s %8s %9s %9s %9s %10s\n", "phase", "motor", "commands", "replies", "load",
+                "reply ms", "worst ms", "silent ms");
+    for (const Phase& row : rows) printMotors(row, carried, bitrate);
+  }
   std::printf("\nframes carried %llu (not recorded %llu), members %zu, error codes in the states: %zu\n",
               static_cast<unsigned long long>(statistics.frames),
               static_cast<unsigned long long>(statistics.frames_not_recorded), statistics.members.size(),
